A server host written with its port, such as xmpp.example.org:5222, is taken whole as the host name, so the sign-in cannot reach the server. Accept this form for a valid port. A separately given port should still take precedence, and other host values should work as before.

makeConfiguration passes info.host to setHost exactly as it arrives and derives the port from info.port alone. With host "xmpp.example.org:5222" and port 0, the configuration gets the host "xmpp.example.org:5222" and port 443. The colon and the digits are not part of any host name, so the name lookup probably fails, and the 5222 that the user wrote is never used as a port. The program's STUN server setting is already written as host and port in one string, so it is natural to write the XMPP host the same way.

I split the value inside makeConfiguration, because that is where the defaults for both host and port are applied. Splitting it in connectToServer would leave direct callers of the static makeConfiguration with the old result. A small helper, takePortFromHost, removes the port from the name and returns it, or returns 0 when there is none. This fits the existing rule that port 0 counts as not given. I don't use QUrl for this, since it would also interpret values that are passed through untouched today.

A nonzero info.port wins over the port in the host, because it is the more specific field, but the host is still cleaned. For the same host with info.port 5223, the result is xmpp.example.org and 5223. With info.port 0 it is xmpp.example.org and 5222. A value with more than one colon, such as "::1", is an IPv6 address and stays whole with port 443. A bracketed IPv6 address with a port also stays whole. A suffix that is empty, not numeric, 0 or above 65535 leaves the value as it is, and so does a value with nothing before the colon. An empty host still gives the name derived from the domain.

A test should pin down the 5222 case, the precedence of info.port, the unchanged "::1" and an out-of-range suffix such as 99999. ServerInfo documents port 0 as 443, which then holds only when the host brings no port of its own, so that comment deserves a follow-up. The code that fills ServerInfo still has to be checked: if it always sets 443 instead of 0, the port in the host never takes effect there.

@@ -44,6 +44,21 @@
     data.level = app::store::value(app::store::DEBUG_WEBRTC_LOG_LEVEL, 5).toInt();
     data.logFilePath = logs::generatePathToLogFile(WebRtcLogFile);
     return data;
+}
+
+// Takes a port written behind the host name, as in xmpp.example.org:5222, off the name and returns
+// it. Returns 0 and leaves the host whole when there is no valid port, or when more than one colon
+// marks an IPv6 address.
+quint16 takePortFromHost(QString& host)
+{
+    const auto colon = host.indexOf(QLatin1Char(':'));
+    if (colon < 1 || host.count(QLatin1Char(':')) > 1)
+        return 0;
+    // The conversion gives 0 for text that is not a number or does not fit.
+    const quint16 port = host.mid(colon + 1).toUShort();
+    if (port != 0)
+        host.truncate(colon);
+    return port;
 }
 
 } // namespace
@@ -132,14 +147,17 @@
 QXmppConfiguration XmppClient::makeConfiguration(const ServerInfo& info)
 {
     QXmppConfiguration config;
+    QString host = info.host;
+    const quint16 hostPort = takePortFromHost(host);
     // Without a host the name is derived from the domain: example.org gives xmpp.example.org. The
     // login joins user and company, so ann and acme give ann.acme.
-    config.setHost(info.host.isEmpty() ? QStringLiteral("xmpp.") + info.domain : info.host);
+    config.setHost(host.isEmpty() ? QStringLiteral("xmpp.") + info.domain : host);
     config.setDomain(info.domain);
     config.setUser(info.user + QLatin1Char('.') + info.company);
     config.setPassword(info.password.isEmpty() ? app::store::defaultXmppPassword() : info.password);
-    // Port 0 counts as not given and becomes 443.
-    config.setPort(info.port == 0 ? DefaultPort : info.port);
+    // Port 0 counts as not given: the port written in the host applies then, or else 443.
+    const quint16 port = info.port != 0 ? info.port : hostPort;
+    config.setPort(port == 0 ? DefaultPort : port);
     config.setNetworkProxy(info.proxy);
     // Only modes 0 to 2 are passed on; otherwise the library keeps its default. The unsigned cast
     // lets one comparison cover negative values too, since -1 becomes 4294967295.
